A script worker that is started ahead of need can fail before it receives the script: the zygote may not fork it, its process may not start, or it may die while it waits. Only the first case is recovered today. In the other two the user gets a start failure or a crash message for a script that never ran. Such a script should run in a worker started on the spot, once, with the same checks, document and deadline. If that worker fails too, or the run is already cancelled, the usual message for that is reported. A script that may have run must not run again.

A StartedWorker exists to save time. It is started before the script is known and fed later, so its start-up overlaps other work of the caller. A failure of that early start should therefore cost at most the time it was meant to save. At present it can cost the whole script.

RunIsolated on a started worker has three ways to end up with a worker that is no use. In the first, ZygoteChild::Run returns nullopt because the zygote never forked the child. The code handles that case: it resets forked, builds WorkerOptions and calls platform::RunProcess with the same document and deadline. The other two cases have no such path.

The second case is a spawn that failed inside StartedWorker::Start. The error is kept in state.process, and RunIsolated turns its code into a message and returns. Nothing ran, and the cause may have passed by then, for example a shortage of descriptors at the moment of the early start. The caller cannot avoid this, because For compares only the executable and so answers true for a worker that failed to start. The execution code picks its next_worker by exactly that answer.

The third case is a worker that started but died while it was waiting. Finish or ZygoteChild::Run then returns a ProcessResult with an abnormal end, and Interpret reports "스크립트 작업자가 종료됐습니다. 메모리 제한 또는 실행 오류를 확인하세요". That text sends the user looking for a fault in a script that no worker ever read.

The delicate part is deciding when a second run is safe, because a script has effects that must not happen twice. ProcessResult carries input_complete, which says whether every byte of the input was written. The document is one JSON object, so anything short of its last byte is not valid JSON, and a worker that did not get all of it cannot have run the script. I combine that with three further conditions: the worker ended abnormally, stopped_by is kNone, and out is empty. I put this in a small predicate, DiedUnfed.

Each extra condition has a reason. Without the stopped_by test, a worker that we killed at the deadline could be taken for one that died by itself. The empty-output test keeps any worker that already answered something out of the second run. A worker that exits with code 0 is never replaced either, and its output goes to Interpret as today. Interpret and DiedUnfed need the same test for an abnormal end, so both use EndedAbnormally.

There is a narrower window that I deliberately do not recover. If the whole document fits into the pipe and the worker dies afterwards, input_complete is true and we cannot tell whether the script had begun. That run keeps the crash message. An error from Finish itself is treated the same way. Finish can fail while waiting for a child that has already been fed, so this error goes to Interpret and does not lead to a second run.

The simplest alternative is to add two more fallback blocks beside the existing one. The function already builds the options and calls RunProcess in its zygote branch, and the overload that takes an executable repeats the same steps. Both overloads also declare timeout_ms, pass it to InputDocument as an out-parameter and derive the deadline from it. Further copies would make it easy for one path to drift from the others in deadline or options.

So I group what a run needs into WorkerJob, which holds the document and the deadline, and let PrepareJob build it after the checks. The order of the checks stays as it is, and the deadline is still created after the document is written. RunFresh runs a job in a process started now. State::Run feeds the held worker and returns nullopt only when no script ran. The overload for an executable becomes PrepareJob followed by RunFresh, and the other overload tries State::Run first.

Take a worker process that was killed while idle, and the script "1" with a valid context. Under the present lines, Finish probably meets a closed pipe on its first write and returns term_signal 9 with input_complete false. Interpret sees that Exited() is false and returns the crash message with an empty result. Under the new lines, DiedUnfed is true for that result and State::Run returns nullopt. RunFresh then starts a new worker, and the user gets the result of "1".

Now take StartedWorker::Start("/nonexistent/corvane"). Today the stored error has the code kProcessStart, and StartMessage words it. With the change, RunFresh tries the same path again, RunProcess fails with kProcessStart as well, and Interpret words that code through the same StartMessage. An existing test checks the error for this path, and it should get the same text. A default-constructed worker has no executable to start, so it still returns "스크립트 작업자를 시작하지 못했습니다" at once.

Cancellation changes in one corner. When the early start failed and the context has already ended, the present lines report the start failure. With the change, RunProcess starts nothing and reports StopReason::kContext, so the message is the one for cancellation. The overload for an executable already behaves this way. When a worker dies unfed and the deadline has passed as well, the second attempt also stops at once, because both attempts share one deadline. The fallback happens at most once, since RunFresh has no fallback of its own.

There is a cost in memory. Finish takes its input by value, and the document was moved into it until now. It has to be copied, because a second worker may need it, and a document may be as large as kMaxWorkerInputBytes. I accept one copy for the length of the run, since typical documents are probably far smaller. The forked path takes the input by const reference and needs no copy in this file. Before the fresh worker starts, worker.state_ is reset, so the dead worker is released first.

Tests should pin down both sides of the boundary. A worker killed before RunIsolated is called should yield the normal result of the script, both for a forked child and for a process of its own. The forked case depends on ZygoteChild::Run filling in input_complete as RunProcess does, which still has to be checked; if it leaves the default of true, that child simply keeps today's message. A script whose worker dies while the script is running must still report the crash and must not run a second time. The missing executable, the empty worker and the cancelled context should keep their present texts.

@@ -1,5 +1,6 @@
 // The worker's parent side: spawn, feed, read, reap.
 #include <chrono>
+#include <optional>
 
 #include "base/json_reader.h"
 #include "platform/process.h"
@@ -47,17 +48,23 @@
   return options;
 }
 
-// The input document, or the failure of the parent's checks.
-base::Result<std::string> InputDocument(std::string_view code, const Context& input, std::int64_t& timeout_ms) {
+// What one run gives its worker: the input document, and the context that ends with the run's time.
+struct WorkerJob {
+  std::string document;
+  base::Context deadline;
+};
+
+// The job of one run, or the failure of the parent's checks. The caller's context still applies,
+// so its cancellation also ends the job.
+base::Result<WorkerJob> PrepareJob(const base::Context& context, std::string_view code, const Context& input) {
   // Checks run in a fixed order, and the first failure is the error returned. A send_request hook
-  // is refused because it cannot reach another process. timeout_ms is set only after CheckTimeout
-  // passes and is the value used for the deadline.
+  // is refused because it cannot reach another process.
   TRY(CheckSecrets(input.secrets));
   if (input.send_request) {
     return base::Fail("CompatibilityError: 분리된 스크립트 작업자는 pm.sendRequest 훅을 지원하지 않습니다");
   }
   TRY(CheckScript(code));
-  TRY_ASSIGN(timeout_ms, CheckTimeout(input.timeout_ms));
+  TRY_ASSIGN(const std::int64_t timeout_ms, CheckTimeout(input.timeout_ms));
   Json context_json = ContextJson(input);
   // Size is checked twice: the context alone, then the whole document with code and secrets added.
   if (context_json.JsonSize() > kMaxContextJsonBytes) return base::Fail("스크립트 데이터 크기 제한을 초과했습니다");
@@ -70,7 +77,20 @@
                                 {"secrets", Json::Object(std::move(secrets))},
                                 {"timeoutMS", timeout_ms}});
   if (document.JsonSize() > kMaxWorkerInputBytes) return base::Fail("스크립트 데이터 크기 제한을 초과했습니다");
-  return base::WriteJson(document);
+  std::string text = base::WriteJson(document);
+  // The run's time starts here, once the document is written.
+  return WorkerJob{std::move(text),
+                   base::Context::WithTimeout(context, std::chrono::milliseconds(timeout_ms) + kGrace)};
+}
+
+bool EndedAbnormally(const platform::ProcessResult& run) { return !run.Exited() || run.exit_code != 0; }
+
+// Whether the worker died by itself before it was given the whole document. The document is one
+// JSON object, so a part of it cannot be read and the script never ran. A worker that got every
+// byte may have run the script and does not count, whatever its end.
+bool DiedUnfed(const platform::ProcessResult& run) {
+  return EndedAbnormally(run) && run.stopped_by == platform::StopReason::kNone && !run.input_complete &&
+         run.out.empty();
 }
 
 // The order of checks matters. A worker killed at the deadline also exits abnormally, so
@@ -83,7 +103,7 @@
   if (run->stopped_by == platform::StopReason::kContext || deadline.Done()) {
     return Failed("스크립트 작업자를 취소했거나 제한 시간을 초과했습니다");
   }
-  if (!run->Exited() || run->exit_code != 0) {
+  if (EndedAbnormally(*run)) {
     return Failed("스크립트 작업자가 종료됐습니다. 메모리 제한 또는 실행 오류를 확인하세요");
   }
   auto output = base::ReadJson(run->out);
@@ -98,23 +118,48 @@
   return result;
 }
 
+// Runs the job in a worker process started now.
+Result RunFresh(std::string_view executable, WorkerJob job) {
+  platform::ProcessOptions options = WorkerOptions(executable);
+  options.input = std::move(job.document);
+  return Interpret(job.deadline, platform::RunProcess(job.deadline, options));
+}
+
 }  // namespace
 
-// Exactly one of `forked` and `process` holds the worker.
+// One of `forked` and `process` holds the worker; when the spawn failed, `process` holds its error.
 struct StartedWorker::State {
   // Kept so a fallback spawn can start the same executable.
   std::string executable;
   std::unique_ptr<ZygoteChild> forked;
   // Starts as an empty process value; it is replaced only when the zygote fork returns null.
   base::Result<platform::StartedProcess> process = platform::StartedProcess();
+
+  // Feeds the job to the worker and waits for its end. Nullopt when the script never ran: the
+  // worker was not forked, did not start or died unfed. Once only.
+  std::optional<base::Result<platform::ProcessResult>> Run(const WorkerJob& job);
 };
+
+std::optional<base::Result<platform::ProcessResult>> StartedWorker::State::Run(const WorkerJob& job) {
+  if (forked) {
+    auto run = forked->Run(job.deadline, job.document, kMaxWorkerOutputBytes);
+    if (!run || DiedUnfed(*run)) return std::nullopt;
+    return std::move(*run);
+  }
+  if (!process) return std::nullopt;
+  // The document is copied, because another worker needs it when this one died unfed.
+  auto run = process->Finish(job.deadline, job.document);
+  // An error of Finish is passed on: the child may have been fed by then.
+  if (run && DiedUnfed(*run)) return std::nullopt;
+  return run;
+}
 
 StartedWorker StartedWorker::Start(std::string_view executable) {
   StartedWorker worker;
   worker.state_ = std::make_unique<State>();
   worker.state_->executable = std::string(executable);
   // The zygote is tried first, and a process of its own is spawned only when Fork gives nothing. A
-  // failed spawn is kept as an error for RunIsolated to report.
+  // failed spawn is kept as an error, and RunIsolated then starts another worker.
   worker.state_->forked = ZygoteChild::Fork(executable);
   if (!worker.state_->forked) worker.state_->process = platform::StartedProcess::Start(WorkerOptions(executable));
   return worker;
@@ -128,45 +173,26 @@
 // False for a default-constructed worker, which has no state.
 bool StartedWorker::For(std::string_view executable) const { return state_ && state_->executable == executable; }
 
-// The worker is taken by value, so it is released when this returns, even when the input checks
-// fail and it never ran.
+// The worker is taken by value, so it is released by the time this returns, even when the input
+// checks fail and it never ran.
 Result RunIsolated(const base::Context& context, std::string_view code, const Context& input, StartedWorker worker) {
   if (!worker.state_) return Failed("스크립트 작업자를 시작하지 못했습니다");
-  std::int64_t timeout_ms = 0;
-  auto document = InputDocument(code, input, timeout_ms);
-  if (!document) return Failed(document.error().message);  // the unused worker goes with `worker`
-  // The caller's context still applies, so its cancellation also ends the run.
-  base::Context deadline = base::Context::WithTimeout(context, std::chrono::milliseconds(timeout_ms) + kGrace);
-  StartedWorker::State& state = *worker.state_;
-  if (state.forked) {
-    // When the fork fails, Run returns no result, so nothing ran; a freshly spawned worker runs
-    // the same document within the same deadline.
-    if (auto run = state.forked->Run(deadline, *document, kMaxWorkerOutputBytes)) return Interpret(deadline, *run);
-    // The zygote never forked it, so nothing ran: a worker of its own runs
-    // the script, within the same deadline.
-    state.forked.reset();
-    platform::ProcessOptions options = WorkerOptions(state.executable);
-    options.input = std::move(*document);
-    return Interpret(deadline, platform::RunProcess(deadline, options));
-  }
-  base::Result<platform::StartedProcess>& process = state.process;
-  // The spawn attempted in Start failed; its error code becomes the message.
-  if (!process) return Failed(StartMessage(process.error().code));
-  // The document is written to the already started process, which is then waited on until exit or
-  // the deadline.
-  return Interpret(deadline, process->Finish(deadline, std::move(*document)));
+  auto job = PrepareJob(context, code, input);
+  if (!job) return Failed(job.error().message);  // the unused worker goes with `worker`
+  if (auto run = worker.state_->Run(*job)) return Interpret(job->deadline, *run);
+  // The script never ran, so a worker started now runs the same document within the same deadline.
+  // The useless one is released first.
+  const std::string executable = std::move(worker.state_->executable);
+  worker.state_.reset();
+  return RunFresh(executable, std::move(*job));
 }
 
 // Spawns a new worker for this one run, with the same checks and deadline as the overload above.
 Result RunIsolated(const base::Context& context, std::string_view executable, std::string_view code,
                    const Context& input) {
-  std::int64_t timeout_ms = 0;
-  auto document = InputDocument(code, input, timeout_ms);
-  if (!document) return Failed(document.error().message);
-  base::Context deadline = base::Context::WithTimeout(context, std::chrono::milliseconds(timeout_ms) + kGrace);
-  platform::ProcessOptions options = WorkerOptions(executable);
-  options.input = std::move(*document);
-  return Interpret(deadline, platform::RunProcess(deadline, options));
+  auto job = PrepareJob(context, code, input);
+  if (!job) return Failed(job.error().message);
+  return RunFresh(executable, std::move(*job));
 }
 
 }  // namespace corvane::scripting
